The lifecycle tests repeat a lot of setup. The two recording components each carry their own id and their own way of writing a journal line. Creating an object with a recording component, or stepping a frame and reading the journal, is spelled out again in several tests. The activation cases look up the same two objects by path in their actions. Reduce this repetition so that each test shows mainly what it does and what it expects. Every existing expectation must stay, and finding an inactive root by path, now exercised only in passing, should be checked explicitly.

The recording components are the first source of repetition. `Probe` and `Quiet` both derive straight from `Component`, both hold a `std::string id`, and both have a constructor that moves a string into it. `Probe` builds its journal line in `Note`, while `Quiet` builds the same "id.event" text by hand in `OnCreate` and `OnEnable`. The line format therefore exists in three places, and the sequence comparisons depend only on the one in `Note`, since no expected sequence contains a line from `Quiet`.

The two versions also differ in a way that nothing needs. `Note` tests `journal` before writing, whereas `Quiet` dereferences it unconditionally and carries a comment warning that it must be set first. The comment above `Quiet` is also wrong: it says that the class records create, enable, disable and destroy, but only the first two are overridden. I want to correct that comment while I am changing the struct anyway.

My answer is a small base, `Recorder`, which holds `id` and `Note`. `Probe` and `Quiet` then contain only the callbacks that they record, plus `using Recorder::Recorder` for the constructor. `Probe` loses its default id "p" this way. The struct is in an anonymous namespace, so no other file can depend on that default, and every place in this file that adds a `Probe` passes an id.

The base must not override any callback. `AddComponent` decides at compile time whether a class goes on the per-frame lists, by comparing the type of `&T::OnUpdate` and its siblings with the `Component` member type. If `Recorder` overrode `OnUpdate`, even with an empty body, `Quiet` would count as an updating component. With an empty-handed base, `&Quiet::OnUpdate` still has the `Component` type, and `Probe` still has its own. I will put this in a comment, because it is the one trap in the new base.

I considered making `Quiet` the base of `Probe`, since its two callbacks are a subset. I reject that, because type lookups use `dynamic_cast`, so asking for a `Quiet` would then also find every `Probe`. A separate base keeps the two unrelated as far as the lookups are concerned.

For a concrete value, take a `Quiet` with id "q" that wakes while a fixture is alive. Today `OnCreate` pushes `id + ".create"`, which is "q.create". Under the new lines `Note("create")` pushes `id + "." + what`, which is the same string. The only difference arises when `journal` is null: the present code would dereference a null pointer, and the new code writes nothing, as `Probe` already does.

The fixture is the second area. `Take` copies `events`, clears it and returns the copy, which is exactly what `std::exchange(events, {})` expresses in one statement. It needs `<utility>`, which `std::move` in this file should have as well. The vector object itself stays in place and only its contents move out, so the `journal` pointer that the fixture aims at `events` remains valid. I also move the `Lines` alias to the top of the namespace, so that the pointer, the fixture and the tests all use one name for the type.

Two patterns then deserve a fixture method. One is `Step()` followed by `Take()`, either to discard setup lines or to compare them. The other is `CreateObject` followed by `AddComponent<Probe>`. I call them `StepAndTake` and `CreateWithProbe`. The first returns everything since the previous `Take`, including lines written before the frame runs, and its comment has to say so. The second returns the `SceneObject`, because the tests that use it go on to deactivate it, parent to it or add to it.

Order matters in `CreateWithProbe`. On an active object, `AddComponent` runs the creation and enable callbacks immediately, so the object must already be under its parent at that point. The method creates the object with its parent first and adds the probe second, which is the order that the tests use now. During loading the same two calls happen between `BeginLoad` and `EndLoad`, so nothing wakes early there either.

Not every setup fits that method. In the test about first activation, `SetActive(false)` comes before the probe is added, and the hidden object in the loading test does the same. Folding those in would need an extra parameter for the initial state, and it would hide the very step that the test is about. I leave both as explicit calls. I also keep a plain `Take` wherever a test checks lines that appear without a frame, such as "a.create" straight after `SetActive(true)`, because stepping there would blur when the callback happens.

The activation table is the largest piece. Each `act` receives a `Scene&` and finds "P" or "P/C" by path, sometimes twice in a row. The loop that builds the scene already holds references to both objects, and it calls `act` right after the setup, so it can simply pass them. The actions then read as `p.SetActive(false)` or `c.SetActive(false)`. The two cases that need the scene, destruction and pause, can reach it through `p.scene()`. Capturing the objects would not work, because the table is built before any of them exists.

The reactivation case shows that the behaviour is unchanged. Today it calls `SetActive(false)` and then `SetActive(true)` on the result of two separate `Find("P")` calls, and it expects "p.disable", "c.disable", "p.enable", "c.enable". The new action makes the same two calls on the reference to that same object, so the same four lines are expected. In the destroy case the objects are gone once `Frame` returns, so the action fetches the scene first and touches neither object afterwards. The comment on `act` should warn about that.

Removing those lookups does lose something. The second `Find("P")` in the reactivation case runs while "P" is inactive, and its result is dereferenced, so it quietly shows that a path lookup finds an inactive root. The scene documents that inactive objects are included. I do not want that coverage to disappear with the lookups, so the test for finding objects gains an explicit step: deactivate `shop` and expect `Find("Shop")` to return its address. It goes at the end, where changing the state of `shop` cannot affect the earlier expectations.

What has to be pinned down is mostly pinned already. The expected sequences in the table, the loading order and the destruction lines all stay character for character, so a mistake in `Recorder` or in the fixture methods would show up as a wrong line, a missing line or a wrong order. The comment in the loop that mentions the `Take` after the first frame must now refer to `StepAndTake`, which still drops whatever the teardown of the previous case's scene left in the journal.

@@ -6,6 +6,7 @@
  * Later tests cover destruction, references, lookups and instance numbers.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -13,19 +14,29 @@
 
 namespace
 {
+using Lines = std::vector<std::string>;
+
 // Borrowed, not owned: it is valid only while a Lifecycle fixture is alive and is null between
 // tests.
-std::vector<std::string>* journal = nullptr;
-
-struct Probe : Component
+Lines* journal = nullptr;
+
+// Writes journal lines for the components below. It must override no callback itself: the scene
+// looks at the overrides of a class to decide which per-frame lists it goes on, and an override
+// here would count for every derived class.
+struct Recorder : Component
 {
     std::string id;
-    explicit Probe(std::string t = "p") : id(std::move(t)) {}
+    explicit Recorder(std::string t) : id(std::move(t)) {}
     // The id prefix tells parent from child when both report the same event.
     void Note(const char* what)
     {
         if (journal) journal->push_back(id + "." + what);
     }
+};
+
+struct Probe : Recorder
+{
+    using Recorder::Recorder;
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
@@ -35,15 +46,13 @@
     void OnPause(bool p) override { Note(p ? "pause" : "resume"); }
 };
 
-// Records create/enable/disable/destroy but has no per-frame moment.
-struct Quiet : Component
-{
-    std::string id;
-    explicit Quiet(std::string t) : id(std::move(t)) {}
-    // Only creation and enabling leave a line, so waking and staying asleep can be told apart. The
-    // journal must be set before one of these wakes.
-    void OnCreate() override { journal->push_back(id + ".create"); }
-    void OnEnable() override { journal->push_back(id + ".enable"); }
+// Records only creation and enabling, so waking and staying asleep can be told apart. It has no
+// per-frame moment.
+struct Quiet : Recorder
+{
+    using Recorder::Recorder;
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
 };
 
 class Lifecycle : public SceneFixture
@@ -58,17 +67,28 @@
         scene.reset();
         journal = nullptr;
     }
-    std::vector<std::string> Take()
-    {
-        // Copies before clearing, so the next call returns only what happened since this one.
-        auto e = events;
-        events.clear();
-        return e;
-    }
-    std::vector<std::string> events;
+    Lines Take()
+    {
+        // Leaves events empty, so the next call returns only what happened since this one.
+        return std::exchange(events, {});
+    }
+    // Runs one frame and returns every line since the last Take, including those written before
+    // the frame.
+    Lines StepAndTake()
+    {
+        Step();
+        return Take();
+    }
+    // The object gets its parent before the probe is added, because adding it to an active object
+    // runs the first callbacks at once.
+    SceneObject& CreateWithProbe(const std::string& name, const std::string& id, SceneObject* parent = nullptr)
+    {
+        auto& o = scene->CreateObject(name, parent);
+        o.AddComponent<Probe>(id);
+        return o;
+    }
+    Lines events;
 };
-
-using Lines = std::vector<std::string>;
 }
 
 TEST_F(Lifecycle, ActivationSequencesProduceTheExpectedCallbacks)
@@ -76,54 +96,57 @@
     struct Case
     {
         const char* name;
-        // The scene is passed in because every case runs on a new one; the lambdas look objects up
-        // by path instead of capturing them.
-        std::function<void(Scene&)> act;
+        // Both objects are passed in because every case builds its own pair in a new scene. An
+        // action that destroys them must not touch them after the frame it runs.
+        std::function<void(SceneObject& p, SceneObject& c)> act;
         Lines expected;
     };
     // Each case starts from: parent "P" (probe p) with child "C" (probe c), both active, one frame run.
     std::vector<Case> cases = {
-        {"deactivate parent cascades", [](Scene& s) { s.Find("P")->SetActive(false); }, {"p.disable", "c.disable"}},
-        {"deactivate child only", [](Scene& s) { s.Find("P/C")->SetActive(false); }, {"c.disable"}},
+        {"deactivate parent cascades", [](SceneObject& p, SceneObject&) { p.SetActive(false); }, {"p.disable", "c.disable"}},
+        {"deactivate child only", [](SceneObject&, SceneObject& c) { c.SetActive(false); }, {"c.disable"}},
         {"reactivate runs enable, not create",
-         [](Scene& s) {
-             s.Find("P")->SetActive(false);
-             s.Find("P")->SetActive(true);
+         [](SceneObject& p, SceneObject&) {
+             p.SetActive(false);
+             p.SetActive(true);
          },
          {"p.disable", "c.disable", "p.enable", "c.enable"}},
         {"child inactive self stays asleep when parent toggles",
-         [](Scene& s) {
+         [](SceneObject& p, SceneObject& c) {
              // The child is switched off by its own flag first. Toggling the parent therefore adds
              // no lines for it, neither on the way down nor on the way up.
-             s.Find("P/C")->SetActive(false);
-             s.Find("P")->SetActive(false);
-             s.Find("P")->SetActive(true);
+             c.SetActive(false);
+             p.SetActive(false);
+             p.SetActive(true);
          },
          {"c.disable", "p.disable", "p.enable"}},
-        {"disabling a component", [](Scene& s) { s.Find("P")->GetComponent<Probe>()->SetEnabled(false); }, {"p.disable"}},
+        {"disabling a component",
+         [](SceneObject& p, SceneObject&) { p.GetComponent<Probe>()->SetEnabled(false); },
+         {"p.disable"}},
         {"disabling twice is one transition",
-         [](Scene& s) {
-             auto* p = s.Find("P")->GetComponent<Probe>();
-             p->SetEnabled(false);
+         [](SceneObject& p, SceneObject&) {
+             auto* probe = p.GetComponent<Probe>();
+             probe->SetEnabled(false);
              // The component is already disabled, so this call adds no second line.
-             p->SetEnabled(false);
+             probe->SetEnabled(false);
          },
          {"p.disable"}},
         {"destroy parent: disable all, then destroy all",
-         [](Scene& s) {
+         [](SceneObject& p, SceneObject&) {
              // Destroy only marks the objects. The following frame still updates both, and its end
              // disables parent and child before either is destroyed, hence the two update lines at
              // the front of the expected list.
-             s.Destroy(*s.Find("P"));
+             auto& s = p.scene();
+             s.Destroy(p);
              s.Frame(1.0 / 60);
          },
          {"p.update", "c.update", "p.disable", "c.disable", "p.destroy", "c.destroy"}},
         {"pause reaches active objects only",
-         [](Scene& s) {
+         [](SceneObject& p, SceneObject& c) {
              // The child is asleep before the pause arrives, so it reports c.disable but no
              // c.pause.
-             s.Find("P/C")->SetActive(false);
-             s.Pause(true);
+             c.SetActive(false);
+             p.scene().Pause(true);
          },
          {"c.disable", "p.pause"}},
     };
@@ -131,17 +154,14 @@
     {
         SCOPED_TRACE(c.name);
         // Replacing the scene tears down the previous case's one, whose lines may also land in the
-        // journal. The Take after the first frame drops them.
+        // journal. The StepAndTake below drops them.
         scene = std::make_unique<Scene>();
-        auto& p = scene->CreateObject("P");
-        p.AddComponent<Probe>("p");
-        auto& ch = scene->CreateObject("C", &p);
-        ch.AddComponent<Probe>("c");
+        auto& parent = CreateWithProbe("P", "p");
+        auto& child = CreateWithProbe("C", "c", &parent);
         // Uses up create, enable, start and the first update, so a later frame can show only
         // update.
-        Step();
-        Take();
-        c.act(*scene);
+        StepAndTake();
+        c.act(parent, child);
         EXPECT_EQ(Take(), c.expected);
     }
 }
@@ -153,28 +173,23 @@
     o.SetActive(false);
     auto& p = o.AddComponent<Probe>("a");
     p.SetEnabled(false);
-    Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
     // Activation creates the component even though it is disabled, but enabling is held back.
     o.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"a.create"}));
-    Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
     // Enabling reports at once, while start waits for the next frame and precedes that frame's
     // update.
     p.SetEnabled(true);
     EXPECT_EQ(Take(), (Lines{"a.enable"}));
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a.start", "a.update"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.start", "a.update"}));
 }
 
 TEST_F(Lifecycle, LoadingKeepsObjectsAsleepUntilEndLoad)
 {
     scene->BeginLoad();
-    auto& a = scene->CreateObject("A");
-    a.AddComponent<Probe>("a");
-    auto& b = scene->CreateObject("B", &a);
-    b.AddComponent<Probe>("b");
+    auto& a = CreateWithProbe("A", "a");
+    CreateWithProbe("B", "b", &a);
     auto& hidden = scene->CreateObject("H");
     hidden.SetActive(false);
     hidden.AddComponent<Probe>("h");
@@ -241,15 +256,12 @@
 
 TEST_F(Lifecycle, DestroyingAComponentRemovesOnlyIt)
 {
-    auto& o = scene->CreateObject("A");
-    o.AddComponent<Probe>("a");
+    auto& o = CreateWithProbe("A", "a");
     auto& q = o.AddComponent<Quiet>("q");
     Ref<Quiet> rq(q);
-    Step();
-    Take();
+    StepAndTake();
     scene->Destroy(*o.GetComponent<Probe>());
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a.disable", "a.destroy"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.disable", "a.destroy"}));
     EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
     // The other component on the same object survives, and so does the reference to it.
     EXPECT_TRUE(rq);
@@ -284,6 +296,9 @@
     EXPECT_EQ(scene->FindObjectOfType<Quiet>(), nullptr);
     // Passing true includes inactive objects, which the search skips otherwise.
     EXPECT_NE(scene->FindObjectOfType<Quiet>(true), nullptr);
+    // A path lookup needs no such argument: it finds an inactive root as it is.
+    shop.SetActive(false);
+    EXPECT_EQ(scene->Find("Shop"), &shop);
 }
 
 TEST_F(Lifecycle, InstanceNumbersAreUnique)
